The build tests barely cover the case that matters most to someone rebuilding a show: a good screen saver already stands at the output path. Today an earlier output is checked only when the cancel is set before writing starts. After a missing player, only the part file is looked at.

Please cover rebuilds too. A Studio rebuild that is stopped by problems or cancelled must leave the earlier saver's bytes as they were. So must a package write that is cancelled at any of its three pieces, or that fails because the player is missing. The present checks stay.

The package writer promises that a failure or a cancel leaves the old screen saver, if there is one, untouched. The tests hold it to only a small part of that. In the PackageWriter test, the loop over `cancelAt` runs with nothing at `out`, so its checks can only say that no output and no `.part` file appear. An earlier output is written after the loop, and it is compared once, for a cancel that is already true when `WritePackage` is called.

That leaves the more dangerous moments open. Suppose the writer removed `out` as soon as it started copying the player, or deleted it while cleaning up after a cancel. With `cancelAt` equal to 2, the present loop finds no `out` and no `out.part`, which is exactly what it expects, so it passes although a person would have lost a working saver. With an earlier output in place, the same faulty writer leaves no file holding "the screen saver built before", and the comparison fails and names piece 2.

The missing player has a similar gap. The present lines expect `std::runtime_error` and then check that `out.part` is absent, but they do not read `out` again. A writer that cleared the output before it opened the player would pass. Comparing the content once more after that throw closes this, and the earlier text is already on disk at that point.

For the writer test I turn the loop body into a local lambda, `cancelAtPiece`, which performs one cancelled write and checks the exception and the `.part` file. Two short loops then call it for 1 to 3: the first with no output, which keeps the existing check that none appears, and the second with the earlier output, which compares its content. Copying the whole `EXPECT_THROW` with its nested callback would also work, but then two copies of the counting logic would have to stay in step. Simply writing the earlier output before the existing loop is not an option, because it would give up the check that a first build leaves nothing behind. The comment above the test says that the output is never left, which stops being true once an earlier one is there, so I reword it.

The Studio needs its own cases, because it decides when to start the writer and what to do with the result on its worker. I want these cases to start from a saver that the Studio really built, not from a text file put at the same path. The content is then realistic, and the tests do not depend on how the Studio treats a foreign file there. A fixture helper, `BuildEarlierSaver`, builds through `BuildAndWait`, checks that the message starts with "Built ", and returns the bytes of `show`.

The first Studio case builds two photos, replaces `b.jpg` with plain text and builds again. The message must contain "Nothing was built", and `show` must equal the bytes read before. The second case has to respect the race that the neighbouring test's comment describes: the worker may finish before the cancel reaches it. I therefore accept both outcomes and compare the bytes only when the message says that the build was cancelled.

In that cancelled case the rebuild must differ from what is on disk, or the comparison would prove little: a rebuild that wrote the same bytes despite the cancel would look like an untouched file. Setting `kSceneDuration` to "9" on the only picture should give the package a different manifest, so a saver replaced in spite of the cancel message shows up as a mismatch.

I compare the savers with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary content into the test output. The writer test keeps `EXPECT_EQ`, since its earlier output is a short sentence. Both Studio cases also check `Leftovers()`, so a rebuild is held to leaving no part files, just as a first build is. The program itself does not change: these tests pin down behaviour that the writer's own description already states.

@@ -23,6 +23,12 @@
   void BuildAndWait() {
     studio->Build();
     SettleUntil([this] { return !studio->Busy(); });
+  }
+  // Builds a whole screen saver for a later build to leave alone; returns its bytes.
+  std::string BuildEarlierSaver() {
+    BuildAndWait();
+    EXPECT_EQ(view.message.rfind("Built ", 0), 0u) << view.message;
+    return morvale::test::ReadFileText(dir / "show");
   }
   // No file of the build's is left but those it finished.
   std::vector<std::string> Leftovers() {
@@ -116,6 +122,17 @@
   (void)s;
 }
 
+// A rebuild stopped by the unreadable b.jpg leaves the screen saver built before as it was.
+TEST_F(StudioRun, ARebuildStoppedByProblemsKeepsTheScreenSaverBuiltBefore) {
+  WithPhotos({"a.jpg", "b.jpg"});
+  const std::string earlier = BuildEarlierSaver();
+  morvale::test::WriteFileText(dir / "b.jpg", "no longer a picture");
+  BuildAndWait();
+  EXPECT_NE(view.message.find("Nothing was built"), std::string::npos) << view.message;
+  EXPECT_TRUE(morvale::test::ReadFileText(dir / "show") == earlier);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The cancel races the worker, so either outcome is accepted as long as no part file remains.
 TEST_F(StudioRun, ACancelledOrFailedBuildLeavesNothingHalfWritten) {
   WithPhotos({"a.jpg"});
@@ -136,15 +153,30 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The new duration makes the rebuild differ from the saver in place, so one replaced in spite of
+// the cancel would show. The cancel races the worker here too.
+TEST_F(StudioRun, ACancelledRebuildKeepsTheScreenSaverBuiltBefore) {
+  Studio& s = WithPhotos({"a.jpg"});
+  const std::string earlier = BuildEarlierSaver();
+  s.Select({0});
+  s.SetPictureValue(kSceneDuration, "9");
+  s.Build();
+  s.CancelBuild();
+  SettleUntil([this] { return !studio->Busy(); });
+  if (view.message == "The build was cancelled; nothing was written.") EXPECT_TRUE(morvale::test::ReadFileText(dir / "show") == earlier);
+  else EXPECT_EQ(view.message.rfind("Built ", 0), 0u) << view.message;
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Cancelling after the first, second or third progress call always throws BuildCancelled and
-// leaves neither the output nor its .part file.
+// leaves no .part file. No output appears where there was none, and an earlier one stays.
 TEST(PackageWriter, ACancelAtAnyPieceRemovesThePartFile) {
   morvale::test::ScratchDirectory dir;
   // 20 << 20 is 20,971,520 bytes of player.
   const std::string player = dir.Write("player", std::string(20 << 20, 'P'));  // three pieces
   pack::BuildPlan plan;
   plan.manifest = "[Picture]\r\nImageCount=0\r\n";
-  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+  const auto cancelAtPiece = [&](int cancelAt) {
     std::atomic<bool> cancel{false};
     int pieces = 0;
     EXPECT_THROW(pack::WritePackage(plan, {dir / "out", player},
@@ -153,16 +185,25 @@
                                     },
                                     &cancel),
                  pack::BuildCancelled);
+    EXPECT_FALSE(fs::exists(dir / "out.part")) << cancelAt;
+  };
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    cancelAtPiece(cancelAt);
     EXPECT_FALSE(fs::exists(dir / "out")) << cancelAt;
-    EXPECT_FALSE(fs::exists(dir / "out.part")) << cancelAt;
-  }
-  // A cancel set before writing starts leaves an earlier output untouched. A missing player throws
-  // runtime_error without leaving a .part file.
-  morvale::test::WriteFileText(dir / "out", "the screen saver built before");
+  }
+  // An earlier output stays untouched by a cancel at any piece and by one set before writing
+  // starts. A missing player throws runtime_error, keeps it too and leaves no .part file.
+  const std::string earlier = "the screen saver built before";
+  morvale::test::WriteFileText(dir / "out", earlier);
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    cancelAtPiece(cancelAt);
+    EXPECT_EQ(morvale::test::ReadFileText(dir / "out"), earlier) << cancelAt;
+  }
   std::atomic<bool> cancel{true};
   EXPECT_THROW(pack::WritePackage(plan, {dir / "out", player}, {}, &cancel), pack::BuildCancelled);
-  EXPECT_EQ(morvale::test::ReadFileText(dir / "out"), "the screen saver built before");
+  EXPECT_EQ(morvale::test::ReadFileText(dir / "out"), earlier);
   EXPECT_THROW(pack::WritePackage(plan, {dir / "out", dir / "missing-player"}), std::runtime_error);
+  EXPECT_EQ(morvale::test::ReadFileText(dir / "out"), earlier);
   EXPECT_FALSE(fs::exists(dir / "out.part"));
 }
 
